When an entry marked for compression does not shrink and falls back to stored, its packed bytes are logically dropped, but the room they took is not given back. The temporary file beside the archive keeps its full length while the archive is written, so one large incompressible file can need about twice its size in free disk space. The in-memory buffer and the original content of packed entries linger in the same way. Packed output should stop being kept once it is no smaller than the content, and unneeded disk space and memory should be released before writing starts. Archive contents must not change.

The fallback to stored is cheap in bookkeeping but not in space. When a non-solid entry packs to at least its own size, `PrepareRarArchive` calls `spill.Truncate(offset)`, and in file mode `Truncate` only moves `size_` back. That is correct for reading, because `Append` and `Read` both go by `size_`. It does nothing for the file itself, which stays as long as the furthest byte ever written to it.

That matters because of what happens next. A stored entry is read from its source again and written into the archive in full, while the prepared archive still owns the spill. So the packed copy that nobody will read and the stored copy in the archive are on disk together. The file is created beside the archive, so both normally compete for the same free space.

Take the default limit of 64 MiB, which is 67108864 bytes, and a non-solid archive with two entries. The first packs to 300000 bytes and stays in memory. The second holds 3000000000 bytes that do not shrink. Its output passes the limit, the spill moves to a file, and that file grows to at least 3000300000 bytes. Today `Truncate(300000)` sets `size_` to 300000 and leaves the file at that length while another 3000000000 bytes go into the archive.

There are two smaller leftovers of the same kind. In memory mode `memory_.resize` shortens the string, but a `std::string` keeps its capacity, so a dropped entry can leave a large, mostly empty buffer behind. And `e.Data.clear()` on a packed entry also keeps the capacity, so the unpacked content of an entry given through `Data` still occupies memory after its source has been replaced by the spill range.

The obvious fix is to call `ftruncate` inside `Truncate`. I prefer to release the room once, after the loop over the entries. During the pass the dropped range is useful: the next append writes at `size_` and reuses it in place. Shrinking the string on every fallback would be worse still, because `shrink_to_fit` may copy all the kept bytes, and an archive with many small incompressible files would pay for that copy again and again. So `Truncate` stays as it is, and a new `ReleaseUnused` runs at the end of the pass.

In file mode `ReleaseUnused` has two cases. If the kept bytes fit the limit again, they belong in memory by the spill's own rule, so `MoveToMemory` reads them back and closes the file. The file has already lost its name, so closing it frees all its space. If the kept bytes exceed the limit, the file is cut to `size_`. Without a dropped entry the first case cannot arise, because the move to the file happens only when the total would pass `limit_`, and only `Truncate` brings the total down.

In the example, `size_` is 300000 and the limit is 67108864, so the 300000 bytes return to memory and the file is gone before the archive is written. If the first entry had packed to 100000000 bytes instead, the spill would stay in its file, and the file would be cut from less than 3100000000 bytes to exactly 100000000.

Failures here need some care, since giving back space should not make a working run fail. If `ftruncate` fails for any reason other than `EINTR`, I ignore it: reads are bounded by `size_`, so the only cost is the space that is held today anyway. If the file turns out shorter than `size_` while it is read back, `MoveToMemory` returns false and the file stays in use. A real read error still throws from `Read`, but the writer would need those same bytes shortly afterwards, so the failure only comes earlier.

For the string I shrink only when more than half of the capacity is unused. Ordinary growth by appending probably leaves less slack than that, so a pass without dropped entries avoids a pointless copy. For `Data`, swapping with an empty string releases the buffer at once. The reader that points into `e.Data` lives in the inner block around the encoding, so it no longer exists at that point.

The other half of the problem is that packed bytes are still appended after it is certain that the entry will be stored. A small `tEntrySink` now stands between the encoder and the spill. Before each append it checks whether the entry's packed bytes would reach the content size. If so, and if the entry may be stored, it truncates back to the entry's offset and ignores the rest. For 1000 bytes of content that pack to 1010 in a single chunk, the present lines append 1010 bytes and then drop them, possibly moving the spill to a file on the way. With the sink nothing is appended.

I considered throwing from the output callback to stop the encoder at that moment. But the CRC is computed on chunks as the encoder takes them, and the input's length is checked by the encoder and by the extra byte read afterwards. Stopping early would mean repeating all of that in a second loop, with its own error texts. Letting the encoder finish costs a little time and keeps the CRC and the existing checks exactly as they are.

The fallback decision moves from `!wanted.Solid && packed >= size` to `sink.Dropped()`. The two agree as long as the value returned by `EncodeEntry` is the sum of the chunks it hands out, which is what its contract says and what the recorded ranges already rely on. A solid archive passes false for `mayStore`, so its entries are never dropped, whatever they pack to. An entry whose packed size equals its content size is still stored.

Order matters in one place. `ReleaseUnused` runs before `Verify`, so the optional check decodes the packed data from the place the writer will later read. Offsets do not change when the bytes return to memory, and the entry readers go through the shared spill object on each call, so they need no update. The in-memory build passes an empty path for the spill, so only the string and `Data` parts concern it; the build that writes to a path gets the disk space back as well.

A test should write a non-solid archive with a small `SpillMemoryLimit`, one compressible entry and one incompressible entry in both orders, and check that every entry extracts to its content with `VerifyPacked` on. That covers the return to memory. A second case should keep more packed bytes than the limit next to an incompressible entry, so that the file is cut and then read. A third should use content whose packed size is at least its own size as the sole entry, which leaves an empty spill. For each layout, the bytes should also match those of an archive built with a limit large enough to stay in memory.

@@ -35,8 +35,8 @@
   uint64_t Size() const { return size_; }
 
   void Append(const uint8_t* data, std::size_t n) {
-    // The move happens before the append that would pass the limit, and only once: after it fd_
-    // stays open and every later append goes to the file.
+    // The move happens before the append that would pass the limit. After it fd_ stays open, and
+    // every later append goes to the file, until ReleaseUnused ends the pass.
     if (fd_ < 0 && !beside_.empty() && memory_.size() + n > limit_) MoveToFile();
     if (fd_ < 0) {
       memory_.append(reinterpret_cast<const char*>(data), n);
@@ -58,8 +58,27 @@
   void Truncate(uint64_t size) {
     size_ = size;
     // In file mode only size_ moves back; Append and Read both go by size_, so bytes past it are
-    // never read.
+    // never read. Their room is reused by later appends, or given back by ReleaseUnused.
     if (fd_ < 0) memory_.resize(std::size_t(size));
+  }
+
+  // Gives back the room of dropped bytes. Meant for the end of the packing pass: until then the
+  // next append reuses that room, and shrinking after every dropped entry would copy the kept
+  // bytes each time. Offsets of the kept bytes do not change.
+  void ReleaseUnused() {
+    if (fd_ < 0) {
+      // Slack of up to half the buffer is left alone: it comes from ordinary growth and is not
+      // worth a copy.
+      if (memory_.capacity() / 2 > memory_.size()) memory_.shrink_to_fit();
+      return;
+    }
+    // Only dropped bytes can have brought the total back under the limit; without them the file
+    // would not have been needed.
+    if (size_ <= limit_ && MoveToMemory()) return;
+    // A failure other than EINTR is ignored: reads stop at size_, so it costs nothing but the
+    // space.
+    while (::ftruncate(fd_, off_t(size_)) != 0 && errno == EINTR) {
+    }
   }
 
   std::size_t Read(uint64_t offset, char* buf, std::size_t n) const {
@@ -99,6 +118,20 @@
     size_ = 0;
     Append(reinterpret_cast<const uint8_t*>(held.data()), held.size());
   }
+  // Reads the kept bytes back and closes the file, which has no name any more, so that its space
+  // is free at once. False when the file ends before size_; it then stays in use.
+  bool MoveToMemory() {
+    std::string held(std::size_t(size_), '\0');
+    for (std::size_t done = 0; done < held.size();) {
+      const std::size_t got = Read(done, &held[done], held.size() - done);
+      if (got == 0) return false;
+      done += got;
+    }
+    ::close(fd_);
+    fd_ = -1;
+    memory_.swap(held);
+    return true;
+  }
   std::string Failure(const char* what) const {
     return std::string(what) + " the temporary file " + name_ + ": " + std::strerror(errno);
   }
@@ -164,6 +197,34 @@
   const tRarSpill& spill_;
   uint64_t at_, end_;
   uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+// Takes the packed bytes of one entry into the spill. When the entry may be stored instead, they
+// are all dropped as soon as they are no smaller than the content, and the rest is ignored.
+class tEntrySink {
+ public:
+  tEntrySink(tRarSpill& spill, uint64_t contentSize, bool mayStore)
+      : spill_(spill), offset_(spill.Size()), contentSize_(contentSize), mayStore_(mayStore) {}
+  void Take(const uint8_t* data, std::size_t n) {
+    if (dropped_) return;
+    // Checked before the append, so the chunk that settles the matter takes no room and cannot
+    // be the one that moves the spill to its file.
+    if (mayStore_ && spill_.Size() - offset_ + n >= contentSize_) {
+      spill_.Truncate(offset_);
+      dropped_ = true;
+      return;
+    }
+    spill_.Append(data, n);
+  }
+  // True when the entry is to be stored; the spill then holds nothing of it.
+  bool Dropped() const { return dropped_; }
+
+ private:
+  tRarSpill& spill_;
+  const uint64_t offset_;
+  const uint64_t contentSize_;
+  const bool mayStore_;
+  bool dropped_ = false;
 };
 
 struct tPackedRange {
@@ -226,6 +287,9 @@
                                   " bytes do not fit the 32-bit size fields");
     uint32_t crc = 0xFFFFFFFFu;
     const uint64_t offset = spill.Size();
+    // Only non-solid entries may fall back to stored: in a solid group the encoder has already
+    // taken this entry into its history, and the next entry's packed bytes build on it.
+    tEntrySink sink(spill, size, !wanted.Solid);
     uint64_t packed = 0;
     {
       tRarReader source = ContentReader(e);
@@ -240,7 +304,9 @@
       // the previous packed entry.
       if (!wanted.Solid) encoder.Reset();
       try {
-        packed = encoder.EncodeEntry(input, size, [&](const uint8_t* d, std::size_t n) { spill.Append(d, n); });
+        // The encoder runs to the end even when the sink has dropped the entry, so the CRC and
+        // the length checks still cover the whole content.
+        packed = encoder.EncodeEntry(input, size, [&](const uint8_t* d, std::size_t n) { sink.Take(d, n); });
       } catch (const std::runtime_error& failure) {
         throw std::runtime_error(Label(e) + ": " + failure.what());
       }
@@ -252,18 +318,18 @@
     }
     crc = ~crc;
     prepared.Info[i].ContentCrc = crc;
-    // Only non-solid entries may fall back to stored: in a solid group the encoder has already
-    // taken this entry into its history, and the next entry's packed bytes build on it. Example:
-    // 1000 bytes that pack to 1000 or more are stored.
-    if (!wanted.Solid && packed >= size) {
-      spill.Truncate(offset);  // stored is smaller: the writer reads the source again
+    // Packing did not shrink the entry, so the writer reads the source again. Example: in a
+    // non-solid archive 1000 bytes that pack to 1000 or more are stored.
+    if (sink.Dropped()) {
       e.Method = rar::kMethodStored;
       e.UnpackVersion = 15;
       continue;
     }
     prepared.Info[i].Packed = true;
     ranges.push_back({i, offset, packed, size, crc});
-    e.Data.clear();
+    // The content is in the spill now. A swap frees its buffer, which clear() would keep for as
+    // long as the prepared archive lives.
+    std::string().swap(e.Data);
     // The new source reads this entry's spill range; the captured shared_ptr keeps the spill alive
     // as long as any copy of the entry or its readers.
     e.OpenSource = [spill = prepared.Spill, offset, packed]() -> tRarReader {
@@ -280,6 +346,9 @@
     e.Method = kMethodPacked;
     e.UnpackVersion = 15;
   }
+  // The archive is written while the spill is still held, so room left over from dropped entries
+  // goes back first. Verify comes after it and reads the bytes from where the writer will.
+  spill.ReleaseUnused();
   if (wanted.VerifyPacked) Verify(prepared, ranges);
   return prepared;
 }
